The forge helpers redo work that the shared base code already offers. The case-insensitive text match carries its own ASCII letter folding, and the list parser routes the parser's reason through an out-parameter. Lean on the base helpers directly, with the same results and error texts, so these rules are not maintained twice.

`contains` defines a `fold` lambda that maps 'A' to 'Z' onto lower case by adding 32, and calls it in the comparison it passes to `std::search`. The program already has `ascii_lower` in `base/text.hpp`, declared for matching program output and names, with the same rule: ASCII letters are lowered and every other byte is kept. `parse_json_list` has a related problem. It calls `parse_json`, which gives an optional and writes the failure reason into a string, so the function has to declare `why`, know when it is filled, and overwrite it for a valid document that is no array. `parse_json_checked` already returns either the value or the reason in one `Result`.

I build `contains` on `ascii_lower` plus `find`, and let `parse_json_list` hold the `Result` itself. The reason is then chosen in one expression, and the comment about when `why` gets filled is no longer needed. `parse_json` keeps its signature, because the Gitea client passes it an error string and the GitHub and GitLab clients call it without one. The lowered match makes two temporary strings per call, which the present search avoids. That is probably negligible next to running an outside program. `std::search` was the reason for `<algorithm>`, so that include goes too.

One edge case needs care. With an empty `hay` and an empty `needle`, `std::search` returns `hay.end()`, so the present answer is false, while `find` on an empty string would return 0 and give true. The `!hay.empty()` test keeps the answer false. An empty `needle` in a non-empty text still matches, as it does now.

For example, `contains("Error: http 401", "HTTP 401")` is true under both forms. The text `{"message":"Not Found"}` with `what` set to "gh pr list" gives "Failed to parse gh pr list output: expected an array" before and after, and malformed text still ends with the parser's own message. Tests should pin those two error paths, a valid array, a mixed-case match, a non-ASCII capital such as "É" that must not match "é", and the case where both strings are empty.

@@ -6,8 +6,6 @@
  * empty optional, so a caller can skip one entry and keep the rest.
  */
 #include "git_ops/forge/common.hpp"
-
-#include <algorithm>
 
 #include "base/text.hpp"
 #include "platform/pty.hpp"
@@ -37,11 +35,9 @@
 }
 
 bool contains(std::string_view hay, std::string_view needle) {
-    // Only ASCII capitals are folded: 'H' (72) becomes 'h' (104). The bytes of a multi-byte UTF-8
-    // character stay as they are and must match exactly.
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
-                       [&](char a, char b) { return fold(a) == fold(b); }) != hay.end();
+    // ascii_lower changes only ASCII capitals: the bytes of a multi-byte UTF-8 character stay as
+    // they are and must match exactly. An empty text contains nothing, not even an empty needle.
+    return !hay.empty() && ascii_lower(hay).find(ascii_lower(needle)) != std::string::npos;
 }
 
 bool says_unauthenticated(std::string_view err) { return contains(err, "auth") || contains(err, "HTTP 401"); }
@@ -54,12 +50,11 @@
 }
 
 AppResult<Json> parse_json_list(const std::string& text, const std::string& what) {
-    std::string why;
-    auto doc = parse_json(text, &why);
-    // parse_json fills `why` only when parsing fails, so a valid document that is no array, such
-    // as an error object, gets its own wording on the next line.
-    if (doc && doc->is_array()) return std::move(*doc);
-    if (doc) why = "expected an array";
+    auto doc = parse_json_checked<Json>(text);
+    if (doc.ok() && doc->is_array()) return std::move(doc).value();
+    // A valid document that is no array, such as an error object, comes with no reason from the
+    // parser and gets its own wording.
+    const std::string why = doc.ok() ? "expected an array" : doc.error();
     return Err{err::GitCommandFailed("Failed to parse " + what + " output: " + why)};
 }
 
